When the profile rerun test finds a difference in the numeric results, it says that two lists or tables are not the same, but not where they differ or by how much. For a broken-back culvert it does not name the barrel either. A failure should point to the first differing value, show both numbers and name the barrel, so that a regression can be traced from the test output. What counts as equal must not change.

SameBits and SameBitsTable return a plain bool, so the EXPECT_TRUE around them can print only that the value was false where true was expected, followed by the text streamed after it. The comparison knows which value differs, or that the lengths differ, and throws that away. The table version also loses the row. In the barrel loop the three pairs for m_upperBarrel, m_middleBarrel and m_lowerBarrel share one message, the name and the culvert number, so a failure there does not say which of the three barrels moved.

googletest already has a type for this: testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the false value. I return it from both helpers, so the calls keep their form. I could instead replace the calls by EXPECT_EQ on the vectors, which prints their contents, but that compares with ==. Then 0.0 would equal -0.0 and a NaN would never match itself, which is the behaviour the comment above SameBits rules out. Looping over EXPECT_EQ on bit patterns would keep the strictness, but it would print integers that nobody can read as feet or cfs, and one failure for every differing value.

To find the place, SameBits has to compare one double at a time with memcmp instead of the whole block. Two vectors of equal length have the same bytes exactly when each pair of entries has, so the verdict is the same. Empty vectors never enter the loop, which makes the separate a.empty() test unnecessary. Unequal lengths are still rejected before anything is indexed, and now both sizes are reported. SameBitsTable puts the row in front of the message it gets from SameBits; the output tables are indexed by flow and then by column, so row and entry identify the flow and the column.

Take two lists that agree up to index 4, where one holds 102.5 and the other 103.25. Today the failure says only false, plus the label; with the change it also says "entry 4: 102.5 and 103.25". If the same pair is in row 2 of a table, the text becomes "row 2, entry 4: 102.5 and 103.25". googletest prints a double with 17 significant digits, so a change in the last bit shows up as two different numbers, and a zero that changed sign reads as 0 and -0. Two NaNs with different bits can print alike, but the index still locates them. If m_middleBarrel of culvert 0 differs, the message ends in "culvert 0, middle barrel" instead of "culvert 0".

For the barrel labels I turn each pair into a std::tuple with a name in front, which needs the tuple header. Both checks in that loop use the label, since the flow type names have the same ambiguity. Only the first difference of each comparison is reported, which keeps the output short, and EXPECT still lets the remaining comparisons run. No new test is needed: the existing one goes through both helpers, and its pass or fail outcome depends on the same conditions as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crossing_fixtures.h"
@@ -23,21 +24,28 @@
 namespace {
 
 // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, a NaN matches a NaN of the same bits,
-// and a change in the last bit counts. Two empty vectors are equal without reaching memcmp, which
-// must not be given the null pointer that an empty vector's data() may return.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// and a change in the last bit counts. The entries are compared one by one, so that a failure
+// tells the first one that differs, with both values.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "entry " << i << ": " << a[i] << " and " << b[i];
+  return testing::AssertionSuccess();
 }
 
 template <typename Table>
-bool SameBitsTable(const Table& a, const Table& b) {
+testing::AssertionResult SameBitsTable(const Table& a, const Table& b) {
   // The loop indexes b by a's size, so unequal row counts are turned away first. SameBits does the
   // same for the length of each row.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameBits(a[i], b[i])) return false;
-  return true;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "row counts " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const testing::AssertionResult row = SameBits(a[i], b[i]);
+    if (!row) return testing::AssertionFailure() << "row " << i << ", " << row.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every per-flow result the tables, the report and the records read.
@@ -76,11 +84,14 @@
   for (std::size_t c = 0; c < a.m_culverts.size(); ++c) {
     const auto& p = a.m_culverts[c].m_brokenBackData;
     const auto& q = b.m_culverts[c].m_brokenBackData;
-    for (const auto& [s, t] : {std::pair{&p.m_upperBarrel, &q.m_upperBarrel},
-                               std::pair{&p.m_middleBarrel, &q.m_middleBarrel},
-                               std::pair{&p.m_lowerBarrel, &q.m_lowerBarrel}}) {
-      EXPECT_TRUE(SameBits(s->m_dsDepthVec, t->m_dsDepthVec)) << name << ", culvert " << c;
-      EXPECT_EQ(s->m_flowTypeNameVec, t->m_flowTypeNameVec) << name << ", culvert " << c;
+    for (const auto& [barrel, s, t] :
+         {std::tuple{"upper barrel", &p.m_upperBarrel, &q.m_upperBarrel},
+          std::tuple{"middle barrel", &p.m_middleBarrel, &q.m_middleBarrel},
+          std::tuple{"lower barrel", &p.m_lowerBarrel, &q.m_lowerBarrel}}) {
+      EXPECT_TRUE(SameBits(s->m_dsDepthVec, t->m_dsDepthVec))
+          << name << ", culvert " << c << ", " << barrel;
+      EXPECT_EQ(s->m_flowTypeNameVec, t->m_flowTypeNameVec)
+          << name << ", culvert " << c << ", " << barrel;
     }
   }
 }
